In the connections dialog, the connect attempt states the same rules more than once. The server versions that may be opened are written down twice, so accepting a new version in one place and missing the other would register servers that are then refused, or open servers that are not registered. The check that Connect is enabled is repeated for OK, double-click and Enter, and the password question sits in the middle of the attempt. Each of these rules should be stated once, with the same messages, prompts, registrations and closing behaviour as today.

The connect attempt has to answer one question twice: is this a server version we can open? The first time is after a typed server has been probed, where `supported` compares `ServerVersion()` with 8 and 16 and decides whether the connection goes into `m_connections`. The second time is at the end of the attempt, where `case 8` and `case 16` of the switch set `m_chosen` and accept the dialog.

Nothing ties these two lists together. If somebody adds a version to the switch alone, a typed server of that version opens but is never registered, even with `SaveConnections` on. If somebody adds it to `supported` alone, the server is registered and the user is then told that its version is not supported. The comment above `supported` says that only a server that will be opened is registered, and today that holds only because both lists happen to agree.

I therefore want one predicate, `IsOpenableVersion`, which both places call. It takes a `std::int16_t`, the type that `ServerVersion()` returns, and compares it with 8 and 16 exactly as the `supported` line does. The registration condition then becomes that predicate together with the `SaveConnections` option, and the two comments around it shrink to one that states both conditions.

With the predicate in place, the switch has little left to do. Its `case 0` and its `default` differ only in the text they show: both open an error box, call `ReshowWithFocus` and return. I turn the switch into a single refusal branch followed by the accepting lines. The text moves to `RefusalText`, which keeps the distinction that version 0 means that no version could be told, while any other refused number is named through `VersionText()`.

I considered having one function return the refusal text and treating an empty result as permission to open. That would save a function, but the registration condition would then build a message just to test whether it is empty, and the reader would have to know that convention. A boolean predicate and a separate text are easier to read at both call sites.

Two inputs show that the results stay the same. For a typed server `srv` whose probe gives 0, the present code leaves `supported` false, registers nothing, and reaches `case 0`, which shows "Cannot conntect to server 'srv'. Unknown server version." In the new code `IsOpenableVersion(0)` is false in both places, and `RefusalText` builds the same sentence. Today the sentence is joined from two literals after the server name. I write them as one literal with the same characters, and I keep the misspelt "conntect", because correcting a message is a separate decision.

For a probe that gives 16 with `SaveConnections` on, `supported` is true today, the connection is added and its row updated, and `case 16` stores the choice, keeps the registration and accepts. The new code adds it under the same condition, passes the refusal branch, and runs the same three statements in the same order. With `SaveConnections` off, `registered` stays null and a null `m_chosenRegistered` is stored, as happens now. A probe that gives 9 is not registered in either form, and it ends in the "is not supported" box.

The password question is the other part that makes the attempt hard to follow. It declares an optional, chooses between the installed prompt and `QInputDialog`, converts the `ok` flag into the optional, and only then comes to what the attempt cares about: whether a password was given. I move the choice into `AskConnectionPassword`, which returns the prompt's answer directly or maps the input dialog to a value or `nullopt`. The attempt keeps the condition for asking, the cancel path and the `SetPassword` call.

The input dialog needs a parent and a title, and today both come from the connections dialog itself. The new function receives that dialog as its `QWidget* parent` and reads `parent->windowTitle()`, so the caption and modality do not change. An empty password that the user confirms remains different from a cancelled question: `ok` is true with empty text, the optional holds an empty string, and the attempt goes on. The comment on `Prompt()` has to follow, because it names `actConnectExecute` as the place where the input dialog is replaced.

The order of the two checks matters too. A registered SQL Server login without a password is asked for one before its version is judged, even when the version is then refused. That may look like something to tidy up, but moving the version check forward would mean that an installed prompt is no longer called for such a registration. I leave the question first, so the prompt is called in the same cases as before.

The third repetition is the guard around `actConnectExecute`. OK, a double-click on the list and the Enter key each test `m_actConnect->isEnabled()` before they call it. I considered dropping the guard from these three places and relying on a test inside `actConnectExecute`. However, that method clears the earlier choice and sets `m_allowClose` before it looks at the action, so pressing Enter with incomplete edits after a failed attempt would have a side effect that it lacks today. The comment on the new helper records this reason.

I also decided against `m_actConnect->trigger()`. Whether a disabled action ignores an explicit trigger probably depends on the Qt version, and I do not want this refactoring to rest on that. `ConnectIfEnabled` keeps the explicit test. It takes a `TfrmConnections&` and uses only the public `actConnect()` and `actConnectExecute()`, so it can be a function local to this source file. Enter still returns without passing the event to `QDialog`, whether or not the action is enabled.

All four helpers go into the unnamed namespace beside `Prompt()`, and the class declaration does not change. The tests and the main window use the dialog through `SetPasswordPrompt`, `actConnectExecute`, `OpenChosen` and similar public members, and these keep their signatures. No new include is needed, because `QInputDialog`, `QLineEdit` and `QAction` are already used here.

The tests should pin down the link between the two uses of the version rule. With a probe that returns 8 or 16 and `SaveConnections` on, the connection should be registered and the choice should open. With a probe that returns 9, the collection should keep its count and `OpenChosen` should have nothing to open. A registered login without a password, combined with a prompt that returns `nullopt`, should end the attempt without a choice. Finally, Enter with an empty server name should leave an earlier choice alone, which covers the reason for keeping the guard in front of the call.

@@ -55,12 +55,48 @@
 constexpr int Descending = 8;
 constexpr int Ascending = 16;
 
-// An installed prompt replaces the password input dialog in actConnectExecute; an empty one means
-// the input dialog is used.
+// An installed prompt replaces the input dialog in AskConnectionPassword; an empty one means the
+// input dialog is used.
 TfrmConnections::PasswordPrompt& Prompt()
 {
     static TfrmConnections::PasswordPrompt prompt;
     return prompt;
+}
+
+// The password for a connection that has none, from the installed prompt or else from the input
+// dialog; nullopt when cancelled.
+std::optional<QString> AskConnectionPassword(QWidget* parent, const TRegisteredConnection& connection)
+{
+    if (Prompt())
+        return Prompt()(connection);
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, parent->windowTitle(),
+                                               QStringLiteral("Password of '%1' on '%2':").arg(connection.LoginName(), connection.ServerName()),
+                                               QLineEdit::Password, QString(), &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The server versions a manager is opened for. A typed server is registered by the same rule.
+bool IsOpenableVersion(std::int16_t version)
+{
+    return version == 8 || version == 16;
+}
+
+// Why a connection of any other version is refused. Version 0 means none could be told.
+QString RefusalText(const TRegisteredConnection& connection)
+{
+    if (connection.ServerVersion() == 0)
+        return QStringLiteral("Cannot conntect to server '") + connection.ServerName()
+            + QStringLiteral("'. Unknown server version.");
+    return QStringLiteral("Version ") + connection.VersionText() + QStringLiteral(" is not supported");
+}
+
+// For OK, double-click and Enter. The action is checked before the call, because actConnectExecute
+// drops an earlier choice and sets m_allowClose before it looks at the action itself.
+void ConnectIfEnabled(TfrmConnections& dialog)
+{
+    if (dialog.actConnect()->isEnabled())
+        dialog.actConnectExecute();
 }
 
 } // namespace
@@ -235,10 +271,7 @@
     connect(m_actDeleteConn, &QAction::triggered, this, &TfrmConnections::actDeleteConnExecute);
     // OK and double-click connect only while Connect is enabled, so they do nothing with
     // incomplete edits.
-    connect(m_btnOk, &QPushButton::clicked, this, [this] {
-        if (m_actConnect->isEnabled())
-            actConnectExecute();
-    });
+    connect(m_btnOk, &QPushButton::clicked, this, [this] { ConnectIfEnabled(*this); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         // Set first, so that neither done nor closeEvent holds the dialog open after a failed
         // connect.
@@ -250,10 +283,7 @@
         FillEditsFromSelection();
         UpdateSelectionActions();
     });
-    connect(m_listView, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_actConnect->isEnabled())
-            actConnectExecute();
-    });
+    connect(m_listView, &QTreeWidget::itemDoubleClicked, this, [this] { ConnectIfEnabled(*this); });
     connect(m_rbWin, &QRadioButton::toggled, this, &TfrmConnections::AuthenticationChanged);
     connect(m_rbSQLServer, &QRadioButton::toggled, this, &TfrmConnections::AuthenticationChanged);
     connect(m_cbServers, &QComboBox::editTextChanged, this, &TfrmConnections::UpdateEditActions);
@@ -452,10 +482,8 @@
         }
         if (m_cbServers->findText(server, Qt::MatchFixedString) < 0)
             m_cbServers->addItem(server);
-        // Only a server that will be opened is registered: an unsupported version is not kept.
-        const bool supported = connection.ServerVersion() == 8 || connection.ServerVersion() == 16;
-        // Registered only when SaveConnections is on and the version is 8 or 16.
-        if (supported && m_main->AppOptions().SaveConnections) {
+        // Only a server that will be opened is registered, and only when SaveConnections is on.
+        if (IsOpenableVersion(connection.ServerVersion()) && m_main->AppOptions().SaveConnections) {
             registered = m_connections.Add(std::make_unique<TRegisteredConnection>(connection));
             m_connections.UpdateItem(*registered);
         }
@@ -465,43 +493,22 @@
     // Only a registered SQL Server login with an empty password is asked for one. Cancelling the
     // prompt ends the attempt with nothing chosen.
     if (!connection.UsesWindowsAuthentication() && connection.Password().isEmpty() && registered) {
-        std::optional<QString> typed;
-        if (Prompt())
-            typed = Prompt()(connection);
-        else {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, windowTitle(),
-                                                       QStringLiteral("Password of '%1' on '%2':").arg(connection.LoginName(), connection.ServerName()),
-                                                       QLineEdit::Password, QString(), &ok);
-            if (ok)
-                typed = text;
-        }
+        const std::optional<QString> typed = AskConnectionPassword(this, connection);
         if (!typed) {
             ReshowWithFocus();
             return;
         }
         connection.SetPassword(*typed);
     }
-    // Version 0 means none could be told. Versions 8 and 16 are accepted, with the choice and its
-    // registration (possibly null) kept for OpenChosen. Any other number is refused.
-    switch (connection.ServerVersion()) {
-    case 0:
-        ShowMessageBox(MessageBoxKind::Error, QStringLiteral("Cannot conntect to server '") + connection.ServerName()
-                                                  + QStringLiteral("'. ") + QStringLiteral("Unknown server version."));
+    if (!IsOpenableVersion(connection.ServerVersion())) {
+        ShowMessageBox(MessageBoxKind::Error, RefusalText(connection));
         ReshowWithFocus();
         return;
-    case 8:
-    case 16:
-        m_chosen = connection;
-        m_chosenRegistered = registered;
-        accept();
-        return;
-    default:
-        ShowMessageBox(MessageBoxKind::Error,
-                       QStringLiteral("Version ") + connection.VersionText() + QStringLiteral(" is not supported"));
-        ReshowWithFocus();
-        return;
-    }
+    }
+    // The choice and its registration (possibly null) are kept for OpenChosen.
+    m_chosen = connection;
+    m_chosenRegistered = registered;
+    accept();
 }
 
 bool TfrmConnections::OpenChosen()
@@ -645,8 +652,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter never reaches QDialog, so it neither accepts through the default button nor
         // closes. With Connect disabled it does nothing.
-        if (m_actConnect->isEnabled())
-            actConnectExecute();
+        ConnectIfEnabled(*this);
         return;
     }
     QDialog::keyPressEvent(event);
